The rollout tests check when stages open and when failures stop a run, but they leave much of what an operator sees unchecked. Nothing covers an operator interrupting a run, and nothing covers how many first-stage displays are still to be verified. The failure count is checked only once, after a stop, and no first stage of several displays ends badly. Please cover these cases, including displays that finish after the run has already stopped, and check that a running rollout gives no stop reason. A regression here would start displays that should be held back, or misreport why they were held.

The tests for `UpdateRollout` concentrate on `mayStart`, `recordOutcome` and the stop texts. That is the core of the arithmetic, but the class also reports how a run is getting on: the displays left in the first stage, the number of failures so far, and the kind of stop. The window and the command line share this class, so a wrong value there is a wrong statement to an operator, even if the right displays start.

The largest gap is interruption. `UpdateRollout` declares `interrupt()` and a `Stop::Interrupted` value, and its contract is that nothing further starts afterwards. No test calls `interrupt()`. If it did nothing at all, the suite would still pass, and displays would go on starting after an operator had asked the run to stop.

The second gap is the progress of the first stage. `firstStageHoldsTheRestUntilVerified` builds a run of 6 displays with a first stage of 2 and checks that stage 2 opens after two verified outcomes. It never asks for `firstStageRemaining()`. A counter that starts one too high, or that does not move until the stage completes, goes unnoticed unless it also upsets `mayStart`.

The third gap is the failure count. `laterStagesStopAfterKFailures` reads `failures()` once, when the run has stopped with 3. The loop over verified, cancelled and skipped outcomes only checks that `recordOutcome` gives false. With a limit of 3, one of those outcomes being counted by mistake would not show in that loop itself, only indirectly in a later check.

I want the failing line to point at the mistake. So I read `failures()` directly after the loop, where it must be 0, and again after the failed and mismatched outcomes, where it must be 2. Under the present lines those two moments are covered only by boolean results. Under the new lines a skipped display that is counted fails at once with 1 against an expected 0.

There is also a set of readers that must agree while a run goes on: `stopped()` is false, `stop()` is `Stop::None`, and `stopText()` is empty. The present checks look at `stopped()` alone in both places that assert a healthy run. A leftover stop text would appear to the operator as a reason for a stop that has not happened. I put the three conditions in one small function, `goesOn`, because I need them in six tests, and repeating them would invite one place to drift from the others.

A `bool` helper inside `QVERIFY` has a cost: a failure does not say which of the three readers disagreed. Putting the `QVERIFY` calls inside the helper has a worse one, because a failed check returns from the helper only and the test carries on. I prefer the plain predicate, since the caller then stops at the failing line.

For the first stage size, the data rows already hold the boundary cases, so the cheapest improvement is to ask more of each row. The static `firstStageSize` must agree with the member, `staged()` must be true exactly when the expected size is above 0, and `firstStageRemaining()` must start at the expected size. For the row with 2 of 3, that means 2, true and 2. For a row with an expected size of 0, it means 0, false and 0.

A first stage of one is decided by a single outcome, so it says nothing about displays that run side by side. I add a run of 10 with a first stage of 3. The first display ends verified and the run goes on. The second ends with a mismatch, which must stop the run as `Stop::FirstStage` even though the default limit of 3 failures is far from reached. The stop text must name the second display, not the first. The third display, which was already running, then ends verified, and that must neither reopen stage 2 nor change the text.

The classification of outcomes deserves its own table, because `countsAsFailure` is public and `recordOutcome` has to follow the same rule. I use six outcomes: failed, mismatched and not verified count; verified, cancelled and skipped do not. Each row runs without a first stage and with a limit of 1, so one outcome gives a full answer. A mismatch must give true, a count of 1 and a closed stage 1. A skipped display must give false, a count of 0 and an open stage 1. I leave out `Pending` and `NotStarted`, since they describe displays that have not ended and so do not belong in `recordOutcome`.

Interruption can come at different moments, so I make that test data-driven as well: no first stage, a first stage of 2 with none verified, with one verified, and with both verified. After `interrupt()` the kind must be `Stop::Interrupted`, both stages must be closed, and there must be some stop text. I don't pin the wording, because the header gives examples only for the other two kinds of stop.

The sharper part is what follows the interruption. A display that was running can still fail, and I set `maxFailures` to 1 so that this failure alone would normally stop the run. Take a first stage of 2 with both verified: index 2 belongs to stage 2, and its failure after the interruption must give false, leave `stop()` at `Stop::Interrupted` and keep the text. If `recordOutcome` overwrote the kind, the operator would read that the run stopped after a failure, although the operator had stopped it. The rows with a first stage still open cover the same risk for the first-stage rule.

I considered testing `interrupt()` on a run that has already stopped for another reason. The declaration does not say which reason should win, so a check there would fix a decision that is not documented. The same restraint applies to a limit of 0: that test asserts that the run goes on and that stage 1 stays open after three failures, but not what the count is. For a limit of 1, the count and the text "rollout stopped after 1 failure(s)" follow directly from the form already checked for 3.

Everything here uses the public interface of `UpdateRollout` and the Qt Test macros the file already uses, so nothing outside the tests has to change. The one existing check I replace is `!stopped()`, in two places, and `goesOn` includes that condition, so neither place becomes weaker. The opening comment also has to mention progress and interruption, because it describes what the tests cover. The expectations rest on the declared contract and on the neighbouring checks. The one that leans most on inference is that a late outcome after an interruption is ignored just as it is after too many failures, which is probably the same early return in `recordOutcome`.

@@ -1,5 +1,6 @@
 // The staged rollout's arithmetic: how large the first stage is for a run,
-// when the later stages may start, and when the run stops.
+// when the later stages may start, what the run reports on its way, and when
+// it stops, by its own rules or because the operator interrupts it.
 
 #include "lanupdate/UpdateRollout.h"
 
@@ -9,6 +10,13 @@
 // QTest keeps column values in QVariant, so the enum must be known to the meta-type system before
 // addColumn and QFETCH use it. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(RunOutcome)
+
+// A run that goes on says so in three ways, which must agree: it isn't stopped, it has no kind of
+// stop, and it gives no reason for one.
+static bool goesOn(const UpdateRollout &rollout)
+{
+    return !rollout.stopped() && rollout.stop() == UpdateRollout::Stop::None && rollout.stopText().isEmpty();
+}
 
 class TestUpdateRollout : public QObject
 {
@@ -43,6 +51,11 @@
         policy.firstStage = firstStage;
         const UpdateRollout rollout(policy, runSize);
         QCOMPARE(rollout.firstStageSize(), expected);
+        QCOMPARE(UpdateRollout::firstStageSize(policy, runSize), expected);
+        QCOMPARE(rollout.staged(), expected > 0);
+        // No display has ended yet, so the whole first stage is still to be verified.
+        QCOMPARE(rollout.firstStageRemaining(), expected);
+        QVERIFY(goesOn(rollout));
         // Display indexes start at 0, stages at 1. With 2 of 3, indexes 0 and 1 are in stage 1 and
         // index 2 is in stage 2. Without a first stage every display belongs to stage 1.
         for (int i = 0; i < runSize; ++i)
@@ -54,6 +67,7 @@
         Policy policy;
         policy.firstStage = 2;
         UpdateRollout rollout(policy, 6);
+        QCOMPARE(rollout.firstStageRemaining(), 2);
         // The argument is a stage number, not a display index.
         QVERIFY(rollout.mayStart(1));
         QVERIFY(!rollout.mayStart(2));
@@ -61,10 +75,12 @@
         // gives false, even when it completes the stage.
         QVERIFY(!rollout.recordOutcome(1, RunOutcome::Verified));
         QVERIFY(!rollout.mayStart(2)); // one of two
+        QCOMPARE(rollout.firstStageRemaining(), 1);
         QVERIFY(!rollout.recordOutcome(1, RunOutcome::Verified));
         // Two of two are verified, so the other four displays may start.
         QVERIFY(rollout.mayStart(2));
-        QVERIFY(!rollout.stopped());
+        QCOMPARE(rollout.firstStageRemaining(), 0);
+        QVERIFY(goesOn(rollout));
     }
 
     void firstStageStopsOnAnythingShortOfVerified_data()
@@ -96,6 +112,24 @@
         QVERIFY(rollout.notStartedText().startsWith(QStringLiteral("not started: rollout stopped")));
     }
 
+    void oneBadDisplayEndsAFirstStageOfSeveral()
+    {
+        Policy policy;
+        policy.firstStage = 3;
+        UpdateRollout rollout(policy, 10);
+        QVERIFY(!rollout.recordOutcome(1, RunOutcome::Verified, QStringLiteral("display-a")));
+        QVERIFY(goesOn(rollout));
+        // The limit of 3 failures is for the later stages; here the first one is enough.
+        QVERIFY(rollout.recordOutcome(1, RunOutcome::Mismatch, QStringLiteral("display-b")));
+        QCOMPARE(rollout.stop(), UpdateRollout::Stop::FirstStage);
+        const QString text = rollout.stopText();
+        QVERIFY2(text.contains(QStringLiteral("(display-b: ")), qPrintable(text));
+        // The third display was already running. That it ends verified doesn't reopen the run.
+        QVERIFY(!rollout.recordOutcome(1, RunOutcome::Verified, QStringLiteral("display-c")));
+        QVERIFY(!rollout.mayStart(2));
+        QCOMPARE(rollout.stopText(), text);
+    }
+
     void laterStagesStopAfterKFailures()
     {
         Policy policy;
@@ -107,9 +141,12 @@
         // Verified, cancelled and skipped displays do not count.
         for (RunOutcome o : { RunOutcome::Verified, RunOutcome::Cancelled, RunOutcome::Skipped })
             QVERIFY(!rollout.recordOutcome(2, o));
+        QCOMPARE(rollout.failures(), 0);
         // Failed and mismatched make two failures, one below the limit, so stage 2 stays open.
         QVERIFY(!rollout.recordOutcome(2, RunOutcome::Failed));
         QVERIFY(!rollout.recordOutcome(2, RunOutcome::Mismatch));
+        QCOMPARE(rollout.failures(), 2);
+        QVERIFY(goesOn(rollout));
         QVERIFY(rollout.mayStart(2));
         // An unverified display is the third failure. True comes with the outcome that causes the
         // stop, and the late failure below gives false again.
@@ -124,6 +161,33 @@
         QCOMPARE(rollout.failures(), 3);
     }
 
+    void countedOutcomes_data()
+    {
+        QTest::addColumn<RunOutcome>("outcome");
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("failed") << RunOutcome::Failed << true;
+        QTest::newRow("mismatch") << RunOutcome::Mismatch << true;
+        QTest::newRow("not verified") << RunOutcome::NotVerified << true;
+        QTest::newRow("verified") << RunOutcome::Verified << false;
+        QTest::newRow("cancelled") << RunOutcome::Cancelled << false;
+        QTest::newRow("skipped") << RunOutcome::Skipped << false;
+    }
+
+    void countedOutcomes()
+    {
+        QFETCH(RunOutcome, outcome);
+        QFETCH(bool, counted);
+        QCOMPARE(UpdateRollout::countsAsFailure(outcome), counted);
+        // Without a first stage and with a limit of 1, a single outcome shows whether it counts.
+        Policy policy;
+        policy.firstStage = 0;
+        policy.maxFailures = 1;
+        UpdateRollout rollout(policy, 3);
+        QCOMPARE(rollout.recordOutcome(1, outcome), counted);
+        QCOMPARE(rollout.failures(), counted ? 1 : 0);
+        QCOMPARE(rollout.mayStart(1), !counted);
+    }
+
     void withoutAFirstStageTheStopRuleCoversEveryDisplay()
     {
         Policy policy;
@@ -134,6 +198,8 @@
         // All displays are in stage 1 here, yet the failure is judged by maxFailures and not by
         // the first-stage rule, as the kind of stop shows.
         QVERIFY(rollout.recordOutcome(1, RunOutcome::Failed));
+        QCOMPARE(rollout.failures(), 1);
+        QCOMPARE(rollout.stopText(), QStringLiteral("rollout stopped after 1 failure(s)"));
         QCOMPARE(rollout.stop(), UpdateRollout::Stop::TooManyFailures);
 
         policy.maxFailures = 0; // never stops
@@ -142,7 +208,43 @@
         // reached.
         for (int i = 0; i < 3; ++i)
             QVERIFY(!endless.recordOutcome(1, RunOutcome::Failed));
-        QVERIFY(!endless.stopped());
+        QVERIFY(goesOn(endless));
+        QVERIFY(endless.mayStart(1));
+    }
+
+    void interruptionStopsTheRunAtAnyPoint_data()
+    {
+        QTest::addColumn<int>("firstStage");
+        QTest::addColumn<int>("verifiedBefore");
+        QTest::newRow("no first stage") << 0 << 0;
+        QTest::newRow("first stage, none verified") << 2 << 0;
+        QTest::newRow("first stage, one of two verified") << 2 << 1;
+        QTest::newRow("later stage") << 2 << 2;
+    }
+
+    void interruptionStopsTheRunAtAnyPoint()
+    {
+        QFETCH(int, firstStage);
+        QFETCH(int, verifiedBefore);
+        Policy policy;
+        policy.firstStage = firstStage;
+        policy.maxFailures = 1;
+        UpdateRollout rollout(policy, 6);
+        for (int i = 0; i < verifiedBefore; ++i)
+            QVERIFY(!rollout.recordOutcome(1, RunOutcome::Verified));
+        QVERIFY(goesOn(rollout));
+
+        rollout.interrupt();
+        QVERIFY(rollout.stopped());
+        QCOMPARE(rollout.stop(), UpdateRollout::Stop::Interrupted);
+        QVERIFY(!rollout.mayStart(1) && !rollout.mayStart(2));
+        const QString text = rollout.stopText();
+        QVERIFY(!text.isEmpty());
+        // The next display was already running and fails. In every row that would have stopped the
+        // run by itself; now the operator's interruption stays the reason.
+        QVERIFY(!rollout.recordOutcome(rollout.stageOf(verifiedBefore), RunOutcome::Failed));
+        QCOMPARE(rollout.stop(), UpdateRollout::Stop::Interrupted);
+        QCOMPARE(rollout.stopText(), text);
     }
 
     void describeNamesStagesAndRule()
